The module dialogs only add a leading "/" to what the user enters, so one folder can be spelled in many ways. "/proj/trunk/" passes as different from the unified root "/proj/trunk", "/" passes as a tags module although an empty one is refused, and a pasted full URL is looked up as a folder name. Please accept a URL under the repository root, surrounding blanks, backslashes, "." parts and extra slashes, and return one plain spelling, empty for the root itself. A URL outside the root should be refused with a message saying so, without offering to create it.

Both dialogs get their module from TypedModule, which passes the edit's text through WithLeadingSlash. That function inserts a "/" when the text is non-empty and does not start with one, and it changes nothing else. Everything after it, namely the comparison with unifiedRoot_, the test for an empty module, the provider check and the stored result, works on the user's spelling and not on the folder that the spelling names.

The comparison in CDefaultModuleDialog::OnOK shows the cost. With unifiedRoot_ equal to "/proj/trunk", typing "/proj/trunk/" makes typed == unifiedRoot_ false, so the warning that the modules should differ is skipped. The provider probably answers for that URL, because it names an existing folder. The dialog then closes with the trunk itself as the tags module, which is what the warning is meant to prevent.

The empty-module test has the same hole. Its comment says that tags would otherwise be made at the repository's root, which always answers. A typed "/" is not empty, however, so it goes past the test to a check that succeeds. OnBrowse even produces this text itself: the browser gives an empty folderPath for the root, and "/" + chosen->folderPath turns that into "/".

The other weakness is a pasted URL. Suppose the root is "file:///repo" and the user pastes "file:///repo/proj/tags". Today TypedModule returns "/file:///repo/proj/tags", and the URL to check becomes "file:///repo/file:///repo/proj/tags". That presumably does not exist, so the root dialog calls the module invalid and the default-module dialog offers to create it. With the new code, the root is taken off, typed is "/proj/tags", and "file:///repo/proj/tags" is checked.

I want one function, CanonicalModule, that turns any accepted spelling into the stored form: empty, or "/" before each folder and none at the end. Patching the individual comparisons would be smaller, but each would need its own idea of equality, and the stored module would still carry the odd spelling to the callers. The advanced get dialog passes its unified root path into ChooseDefaultModule, so a plain result from one dialog also helps the next.

CanonicalModule walks the text from one "/" to the next and keeps every part that is neither empty nor ".". This handles doubled slashes, a trailing slash and "/proj/./tags" in one loop, and it makes "/" come out empty. I leave ".." as typed, because resolving it would change which folder is asked for, and the provider's check can judge it as it does today.

Before that, CleanText trims blanks at both ends and turns "\" into "/". The repository browser already accepts "\" in its initial path, so the edit now follows the same rule. The price is that a folder whose name really ends in a blank or contains a backslash can no longer be named here. I accept that, since such names are far rarer than a stray blank from the clipboard.

Recognising a URL needs some care, because a module may contain a colon. IsUrl requires "://" with at least one character before it, and only letters, digits, "+", "-" and "." there. A text that starts with "/" is therefore always a path, and anything already in the stored form is never mistaken for a URL.

RestUnderRoot decides whether a URL lies under the root. It drops slashes at the end of the root, then compares scheme and host without regard to letter case and the remaining path exactly, because repository paths are case-sensitive. What follows must be empty or begin with "/", so with the root "file:///repo" the URL "file:///repo2/tags" counts as outside and does not become the module "2/tags". Percent escapes stay as pasted. Whether the provider treats them the same as plain characters still has to be checked.

A URL outside the root cannot become a module, so it needs its own refusal. TypedModule is declared to return a plain string with "/" first, and I do not want to give that result a second meaning. The question is therefore asked before TypedModule, by RefusedAsForeign, which reads the edit, shows a warning that names the root and reports whether it refused. Both OnOK functions call it first, so the pasted text remains in the edit for correction and CreateMissing is not reached. It is a file-local function because the class declaration can then stay as it is.

In the default-module dialog I also bring unifiedRoot_ to the stored form for the comparison. A unified root given as "proj/trunk" or "/proj/trunk/" can never equal a correctly typed module today. The value itself stays untouched, because changing it at construction could also change what the dialog displays. One small result is that an empty entry against a unified root of "/" now gets the message about differing modules instead of the one about an invalid module. Letter case still counts.

OnBrowse changes at both ends. It hands the browser CanonicalModule of the edit's text, so a pasted URL under the root should open at its folder. It writes the choice back through WithLeadingSlash, which leaves an empty path empty. Picking the root therefore clears the edit, which both dialogs already read as the root.

Callers notice a few differences. ChooseRootModule returns an empty string where "/" came back before, which agrees with the documented meaning of an empty module. Both functions return "/proj/tags" where "/proj/tags/" came back before. Modules already in the plain form, and ones that only lack the leading "/", come out as they do now. ModuleUrl also keeps its results: an empty module still gives the root exactly as passed in, and any other module is joined to the root without its trailing slashes.

Tests should pin the refusals first: "/proj/trunk/" against the unified root "/proj/trunk", and "/" as a tags module. Then " proj\\tags/ " in C++ string notation should give "/proj/tags", and the root URL followed by "/proj/tags" should give the same. A URL whose last root component merely starts with the same letters should produce the new warning, with no question about creating a module. Finally, the root dialog should return an empty module both for "/" and for the root URL itself.

@@ -1,13 +1,19 @@
 /*
  * Two modal dialogs in which the user picks a repository module under a root URL, sharing
- * CModuleDialog. On OK each takes the edit's text with a leading "/", checks root plus module
- * through the provider while a busy dialog is up, and only then stores module and ends with IDOK.
+ * CModuleDialog. The module may be typed as a path or as a URL under the root. On OK each dialog
+ * refuses a URL elsewhere, brings the text to the stored form ("/" before each folder, none at
+ * the end), checks root plus module through the provider while a busy dialog is up, and only then
+ * stores module and ends with IDOK.
  * The default-module dialog also refuses the unified root and an empty module, and offers to
  * create a module that is missing. ChooseRootModule and ChooseDefaultModule run them and give the
  * module only after OK.
  */
 #include "dialogs/module_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/busy_dialog.h"
@@ -25,6 +31,39 @@
 
 namespace {
 
+// The edit's text as the functions below read it: blanks around it come with pasted text, and "\"
+// separates folders, as it does in the repository browser's initial path.
+std::string CleanText(std::string text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, first);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the text starts with a scheme and "://". A text that starts with "/" never does, so a
+// module in its stored form is not taken for a URL.
+bool IsUrl(const std::string& text) {
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos || schemeEnd == 0) {
+        return false;
+    }
+    const std::string scheme = text.substr(0, schemeEnd);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
 std::string WithLeadingSlash(std::string module) {
     // Empty stays empty: "trunk" becomes "/trunk", and "/trunk" is left as it is.
     if (!module.empty() && module.front() != '/') {
@@ -33,13 +72,75 @@
     return module;
 }
 
+std::string WithoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') {
+        url.pop_back();
+    }
+    return url;
+}
+
 // A root typed with a "/" at its end would otherwise give "//module".
 std::string ModuleUrl(const std::string& rootUrl, const std::string& module) {
-    std::string url = rootUrl;
-    while (!url.empty() && url.back() == '/' && !module.empty()) {
-        url.pop_back();
-    }
-    return url + module;
+    return module.empty() ? rootUrl : WithoutTrailingSlashes(rootUrl) + module;
+}
+
+// What follows the root in a URL under it, empty for the root itself; nothing for a URL elsewhere.
+std::optional<std::string> RestUnderRoot(const std::string& url, const std::string& rootUrl) {
+    const std::string root = WithoutTrailingSlashes(rootUrl);
+    if (url.size() < root.size()) {
+        return std::nullopt;
+    }
+    // Scheme and host are the same in any letter case; the path after them is not.
+    std::size_t hostEnd = 0;
+    if (const std::size_t schemeEnd = root.find("://"); schemeEnd != std::string::npos) {
+        hostEnd = std::min(root.find('/', schemeEnd + 3), root.size());
+    }
+    if (LowerCase(url.substr(0, hostEnd)) != LowerCase(root.substr(0, hostEnd)) ||
+        url.substr(hostEnd, root.size() - hostEnd) != root.substr(hostEnd)) {
+        return std::nullopt;
+    }
+    std::string rest = url.substr(root.size());
+    // ".../repo2" starts with ".../repo" but does not lie under it.
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The one spelling a module is compared, checked and stored in: "/" before each folder and none at
+// the end, empty for the root. "proj//tags/", "\proj\tags" and the root's URL followed by
+// "/proj/tags" all become "/proj/tags".
+std::string CanonicalModule(const std::string& text, const std::string& rootUrl) {
+    std::string path = CleanText(text);
+    if (IsUrl(path)) {
+        if (auto rest = RestUnderRoot(path, rootUrl)) {
+            path = std::move(*rest);
+        }
+    }
+    std::string module;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string folder = path.substr(start, end - start);
+        if (!folder.empty() && folder != ".") {
+            module += "/" + folder;
+        }
+        start = end + 1;
+    }
+    return module;
+}
+
+// Tells the user when the edit holds a URL that is not under the root; true when it was refused.
+// The text stays in the edit for correction.
+bool RefusedAsForeign(const ui::Dialog& dialog, const std::string& rootUrl) {
+    const std::string text = CleanText(dialog.GetItemText(kModuleEdit));
+    if (!IsUrl(text) || RestUnderRoot(text, rootUrl).has_value()) {
+        return false;
+    }
+    ui::MessageBox(dialog.Handle(),
+                   infra::Tr("Specified URL is outside of the repository root:\n") + rootUrl,
+                   infra::Tr("Warning"), ui::MB_OK | ui::MB_ICONWARNING);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +156,7 @@
 }
 
 std::string CModuleDialog::TypedModule() {
-    const std::string typed = WithLeadingSlash(GetItemText(kModuleEdit));
+    const std::string typed = CanonicalModule(GetItemText(kModuleEdit), rootUrl_);
     // The text is written back so the edit shows exactly what is checked and stored.
     SetItemText(kModuleEdit, typed);
     return typed;
@@ -80,14 +181,16 @@
 }
 
 void CModuleDialog::OnBrowse() {
-    // Browsing starts from the edit's current text at HEAD; a cancel leaves the edit untouched.
-    const auto chosen =
-        BrowseRepository(*provider_, rootUrl_, GetItemText(kModuleEdit), "HEAD", Handle());
+    // Browsing starts at HEAD from the module the edit names, also when it is written as a URL; a
+    // cancel leaves the edit untouched.
+    const std::string current = CanonicalModule(GetItemText(kModuleEdit), rootUrl_);
+    const auto chosen = BrowseRepository(*provider_, rootUrl_, current, "HEAD", Handle());
     if (!chosen) {
         return;
     }
-    // The chosen folder gets "/" in front, the same form TypedModule produces.
-    SetItemText(kModuleEdit, "/" + chosen->folderPath);
+    // The chosen folder gets "/" in front, the same form TypedModule produces; the root itself
+    // leaves the edit empty.
+    SetItemText(kModuleEdit, WithLeadingSlash(chosen->folderPath));
 }
 
 CRootModuleDialog::CRootModuleDialog(provider::CSccProvider& provider, std::string rootUrl,
@@ -102,7 +205,7 @@
                 infra::Tr("In order to perform some operations, Source Code Control system have "
                           "to know Unified root MODULE of the current project. Please, select the "
                           "Unified root MODULE in the repository:"));
-    // The initial module is shown as given and gets its "/" only on OK.
+    // The initial module is shown as given and is brought to its stored form only on OK.
     SetItemText(kModuleEdit, module);
     SetItemText(ui::IDOK, infra::Tr("OK"));
     SetItemText(ui::IDCANCEL, infra::Tr("Cancel"));
@@ -110,8 +213,11 @@
 }
 
 void CRootModuleDialog::OnOK() {
+    if (RefusedAsForeign(*this, rootUrl_)) {
+        return;
+    }
     // An empty module is allowed here and checks the root URL itself, which the header calls the
-    // root.
+    // root. "/" and the root's own URL count as empty too.
     const std::string typed = TypedModule();
     std::string error;
     if (!ModuleExists(typed, error)) {
@@ -148,17 +254,22 @@
 }
 
 void CDefaultModuleDialog::OnOK() {
+    // Refused before anything else, so that creating a module is not offered for such a URL.
+    if (RefusedAsForeign(*this, rootUrl_)) {
+        return;
+    }
     const std::string typed = TypedModule();
-    // The comparison uses the text after "/" was added, so it must equal unifiedRoot_ exactly,
-    // case included.
-    if (typed == unifiedRoot_) {
+    // Both sides are in the stored form, so another spelling of the unified root is found out as
+    // well; letter case still counts.
+    if (typed == CanonicalModule(unifiedRoot_, rootUrl_)) {
         ShowBox(tags_ ? infra::Tr("Tags MODULE should differ from Unified root MODULE.")
                       : infra::Tr("Branches MODULE should differ from Unified root MODULE."),
                 infra::Tr("Warning"), ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
     // Without a module tags would be made at the repository's root, which
-    // always answers: refused before it is asked.
+    // always answers: refused before it is asked. "/" and the root's own URL
+    // are empty by now.
     if (typed.empty()) {
         ShowBox(infra::Tr("Specified MODULE is invalid!"), infra::Tr("Warning"),
                 ui::MB_OK | ui::MB_ICONWARNING);
